The range ranking can show leftovers of an earlier ranking. When an empty place comes before a filled one, the entries move up, but the row left over at the end of the list is not hidden and keeps the nickname and score it had before. The range list also treats only a score of -1 as empty, while the top three treat any negative score that way.

After ShowRange, the rows that received no entry should be hidden, wherever the empty places lie, and any negative score should count as empty in both displays. Otherwise players see a rank that is not in the current ranking.

ShowRange walks the places of user5RangeScroes with `i` and counts the rows used so far with `filled`. A filled entry goes to `rowAt(filled)`, so the entries are packed towards the top of the list. An empty entry, however, hides `rowAt(i)`, which is the row at the entry's own place. The two counters agree only until the first empty place that has a filled one after it. From there on, the loop hides rows in one numbering and fills them in another.

An example shows the effect. Suppose the previous ranking filled all 11 rows, and the new one has an empty place at index 3 and filled places everywhere else. At `i` = 3 the present code hides row 3. At `i` = 4 it writes the entry to row 3 and shows that row again. This continues until the entry at index 10 goes to row 9. Row 10 is neither filled nor hidden, so it stays visible with the previous ranking's nickname and score. With the new lines, ten entries fill rows 0 to 9, `filled` ends at 10, and the closing loop hides row 10.

If the empty places all come at the end, the present code is correct, because the hidden indexes are then exactly the unfilled rows. That explains why the fault is easy to miss. A ranking reply is written from position 0 on, so a gap probably arises only when the reply itself carries an entry without a score. ShowRange should not depend on that never happening, especially as its own comment already says that entries are packed.

The second weakness is the test for emptiness. ShowTopThree uses `top.score < 0`, and the comment at the top of the file says that a negative score marks an empty place, but ShowRange compares with `entry.score == -1`. An entry with score -2 is therefore blank in the top three, while in the range it takes a row and is passed to SetScore like a real result. I want one definition, so both methods ask a small IsEmpty helper. For -1 and for scores of zero or more, the answer is the same as today.

For the packing, I collect the filled entries first, in the order of their places, and then draw them. The position in that list is the position of the row, so only one numbering remains. Hiding becomes a separate loop from `filled` up to RangeCount. A smaller fix would keep the present loop and only add the closing loop behind it. That would cure the leftover row, but it would keep the branch that hides a row which a later entry shows again, and each such switch can run the enable and disable hooks of the row's components for nothing.

I also considered the opposite repair, in which entry `i` always uses row `i` and gaps stay as hidden rows. SortScroll keeps the place of a hidden slot, so the list would then have visible holes. It would also change the returned position, which EndlessScorePopup takes as the player's row. Packing is the intended behaviour, so I keep it and correct the hiding.

The missing-row case needs care. Today a null row stops the filling, and it still does. The hiding loop starts at `filled` and skips null rows, so rows after a missing one are now hidden as well, whereas today the `break` leaves them as they were. This fits the same rule: a row that received no entry is not shown. An entirely empty ranking gives an empty list, `filled` stays 0, and every row that exists is hidden, as happens now.

The comparison with the player's nickname, the copy into `myScore` and the assignment of `own` stay as they are, because they already work on `filled`. The one difference is that a player's entry with a negative score other than -1 no longer counts as present, so `myScore` stays blank. The collected pointers lead into GlobalData and are used only within this call, so copying the entries with their strings is unnecessary.

A test should fill all 11 rows, then draw a ranking with a gap at index 3 and check that row 10 is inactive and rows 0 to 9 hold the ten entries in order. A second case should put the player after the gap and check the packed position in the return value. A third should use a score of -2 and expect no row for it. A ranking whose empty places are all at the end should give the same visible rows as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the ranking entries held in GlobalData into the texts and list rows of whichever screen is
  * passed in. The class keeps no state: ResetRanking clears the entries before a request, and the
- * two Show methods read what the reply left there. A negative score marks an empty place.
+ * two Show methods read what the reply left there. A negative score marks an empty place: the top
+ * three leave its texts blank, the range list closes the gap and hides the rows left over at its end.
  */
 #include "ui/RankingBoard.h"
 
@@ -9,6 +10,28 @@
 #include "common/UserData.h"
 #include "ui/EndlessScore.h"
 #include "ui/ScreenElements.h"
+
+#include <vector>
+
+namespace {
+
+// Any negative score marks an empty place, not only the -1 that a cleared entry holds.
+bool IsEmpty(const UserScore& entry) {
+    return entry.score < 0;
+}
+
+// The filled range entries in the order of their places, without the empty places before or between
+// them, so that the position of an entry here is the position of its row. The pointers lead into
+// `data`, whose entries the next reset or reply overwrites.
+std::vector<const UserScore*> FilledRange(const GlobalData& data) {
+    std::vector<const UserScore*> entries;
+    entries.reserve(data.user5RangeScroes.size());
+    for (const UserScore& entry : data.user5RangeScroes)
+        if (!IsEmpty(entry)) entries.push_back(&entry);
+    return entries;
+}
+
+} // namespace
 
 void RankingBoard::ResetRanking() {
     GlobalData& data = GlobalData::Instance();
@@ -20,7 +43,7 @@
     const GlobalData& data = GlobalData::Instance();
     for (int i = 0; i < TopCount; ++i) {
         const UserScore& top = data.userTop3Scores[static_cast<std::size_t>(i)];
-        const bool empty = top.score < 0;
+        const bool empty = IsEmpty(top);
         if (engine::Text* nickName = ScreenElements::Text(screen, firstText + 2 * i)) {
             // Markup typed into a nickname is shown as plain characters instead of being
             // interpreted.
@@ -33,6 +56,7 @@
 
 int RankingBoard::ShowRange(SimpleUI& screen, EndlessScore* myScore) {
     const GlobalData& data = GlobalData::Instance();
+    const std::vector<const UserScore*> entries = FilledRange(data);
     const std::string& player = UserData::Instance().userInfo.nickName;
     const auto rowAt = [&screen](int position) -> engine::GameObject* {
         return position < static_cast<int>(screen.scrollslots.size())
@@ -49,19 +73,15 @@
         if (engine::GameObject* row = rowAt(i)) highlight(row, 0);
     // Blanks the own entry, which stays blank if the player is not among the entries.
     if (myScore) myScore->SetScore(UserScore());
+    // The rows used so far, which is also the position of the next row to fill.
     int filled = 0;
     int own = 0;
-    for (int i = 0; i < RangeCount; ++i) {
-        const UserScore& entry = data.user5RangeScroes[static_cast<std::size_t>(i)];
-        if (entry.score == -1) {
-            if (engine::GameObject* row = rowAt(i)) row->SetActive(false);
-            continue;
-        }
-        // Entries are packed: `i` counts entries while `filled` counts the rows used so far.
+    for (const UserScore* place : entries) {
+        const UserScore& entry = *place;
         engine::GameObject* row = rowAt(filled);
         if (!row) break;
         if (auto* score = row->GetComponent<EndlessScore>()) score->SetScore(entry);
-        // The row may have been hidden by an earlier ranking or by an empty entry before this one.
+        // The row may have been hidden by an earlier ranking with fewer filled entries.
         row->SetActive(true);
         // Without the empty check, a player with no nickname would match an entry that has none
         // either.
@@ -72,6 +92,9 @@
         }
         ++filled;
     }
+    // The rows that got no entry are hidden, so that none of them still shows an earlier ranking.
+    for (int i = filled; i < RangeCount; ++i)
+        if (engine::GameObject* row = rowAt(i)) row->SetActive(false);
     screen.SortScroll(10.0f);
     return own;
 }
